The editor page test that checks controls change nothing but themselves sets both combo boxes and both sliders in a row and looks at the result only afterwards. If one of them altered another that is set later, the later value would hide it and the test would still pass. The comparison also ignores the box item counts, slider ranges, label and save button texts, and pattern button toggle states. The test should catch a side effect of each of these four settings as it happens, and should notice changes in those properties too.

The test rests on stateOfEverything, which turns the page into a StringArray: the two selected ids, the two slider values, the list's row and selection counts, and the folder's entries with their contents. After the clicks, the whole array is compared with initial, which is sound for what the array holds. After the four settings, the order of events matters, because the note order, the signature, the steps and the gate time are all set before the state is read again.

That order leaves a blind spot. An effect on a control that has already been set is caught, because after[0] to after[3] are compared with fixed texts. An effect on a control that is still to be set is lost, since its own setValue or setSelectedId overwrites it. Suppose the note order handler also selected id 1 in the signature box. The signature is then set to 2, the first four entries read "3", "2", "17" and "55", and every check passes. GUIConfigComponent is documented as having handlers that do nothing, so this is exactly the kind of regression the test exists to detect.

The array itself is also narrower than its comment says. It claims to gather every value a control could touch, but it holds no slider range, no number of box items, no label text and no toggle state. A signature change that lowered the maximum of the steps slider to 32 would leave the value 17 alone and go unnoticed. Linking those two controls is an easy thing to do in a step editor, so I want the ranges in the comparison.

I change the controls one at a time through a small table of cases, each holding the index of its entry, the text expected there and the action that produces it. For each case I read the state, put the expected text at that index, run the action, flush the messages and compare the whole array. Taking the expectation from the state just before the action lets the cases build on each other, with no need to reset the controls in between. A fresh page per control would isolate them as well, but it would repeat the folder scan and the set-up for no extra coverage.

With the same faulty note order handler, and assuming the panel starts with ids 0 and 0 and values 1 and 10, the first case expects "3", "0", "1", "10" at the front of the array. The state would read "3", "1", "1", "10", so the comparison fails in the case traced as entry 0, which names the control that caused it. With the lowered steps maximum, the range entry would change from "1 to 64" to "1 to 32" during the signature case, and that comparison fails too.

The new properties have to come after the four configuration values, because the cases and after[0] to after[3] use fixed indices and removeRange (0, 4) strips exactly those entries. I place them after the list counts and before the folder entries. For the pattern buttons I record getToggleState rather than getState: triggerClick makes a JUCE button flash as pressed for a moment, so its drawn state could still differ right after the messages are flushed, while its toggle state should not move.

The current checks stay. The fixed texts for the four entries, the comparison of the remainder with initial, and the preset's contents still hold once all the cases have run. The remainder now also covers the ranges, texts and toggle states, so the comment that calls it the list and folder part has to be widened. The comment on stateOfEverything needs the same care, and should say that the first four entries are addressed by index.

Selecting a row in the preset list is an interaction I leave out, because the final comparison expects the selection count to match initial. The values themselves do not change: ids 3 and 2, and 17 and 55 inside the slider ranges, so clamping plays no part. Only test code is involved, and since the panel's handlers are meant to do nothing, each of the stricter comparisons should hold for the program as it stands.

@@ -340,8 +340,10 @@
     auto& config = *page.getConfigComponent();
     auto& pattern = *page.getPattern();
 
-    // Gathers every value a control could touch: the four configuration values, the list's row and
-    // selection counts, and each entry directly in the folder with its contents.
+    // Gathers what a control could touch. The four configuration values come first, since the
+    // checks below address them by index; then the list's row and selection counts, the number of
+    // items of each box, the slider ranges, the texts of the labels and the save button, the toggle
+    // state of each pattern button, and each entry directly in the folder with its contents.
     auto stateOfEverything = [&] {
         juce::StringArray s;
         s.add (juce::String (config.getNoteOrderBox()->getSelectedId()));
@@ -350,6 +352,16 @@
         s.add (juce::String (config.getGateTimeSlider()->getValue()));
         s.add (juce::String (page.getPresetList()->getNumRows()));
         s.add (juce::String (page.getPresetList()->getNumSelectedFiles()));
+        for (auto* box : { config.getNoteOrderBox(), config.getSignatureBox() })
+            s.add (juce::String (box->getNumItems()));
+        for (auto* slider : { config.getStepsSlider(), config.getGateTimeSlider() })
+            s.add (juce::String (slider->getMinimum()) + " to " + juce::String (slider->getMaximum()));
+        for (auto* label : { config.getNoteOrderLabel(), config.getSignatureLabel(), config.getStepsLabel(),
+                             config.getGateTimeLabel(), config.getTitleLabel() })
+            s.add (label->getText());
+        s.add (config.getSaveButton()->getButtonText());
+        for (int i = 0; i < GUIPattern::numButtons; ++i)
+            s.add (pattern.getButton (i)->getToggleState() ? "on" : "off");
         for (auto& f : temp.folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             s.add (f.getFileName() + ":" + f.loadFileAsString());
         return s;
@@ -366,19 +378,34 @@
     EXPECT_EQ (stateOfEverything(), initial);
 
     // Ids 3 and 2 are the last item of each box, and 17 and 55 lie inside the slider ranges, so
-    // nothing is clamped.
-    config.getNoteOrderBox()->setSelectedId (3, juce::sendNotificationSync);
-    config.getSignatureBox()->setSelectedId (2, juce::sendNotificationSync);
-    config.getStepsSlider()->setValue (17, juce::sendNotificationSync);
-    config.getGateTimeSlider()->setValue (55, juce::sendNotificationSync);
-    presettest::flushMessages();
+    // nothing is clamped. The state is compared after each single change, since a control set later
+    // would cover up what an earlier one had done to it.
+    struct ChangeCase
+    {
+        int entry;
+        juce::String value;
+        std::function<void()> change;
+    };
+    for (const auto& c : { ChangeCase { 0, "3", [&] { config.getNoteOrderBox()->setSelectedId (3, juce::sendNotificationSync); } },
+                           ChangeCase { 1, "2", [&] { config.getSignatureBox()->setSelectedId (2, juce::sendNotificationSync); } },
+                           ChangeCase { 2, "17", [&] { config.getStepsSlider()->setValue (17, juce::sendNotificationSync); } },
+                           ChangeCase { 3, "55", [&] { config.getGateTimeSlider()->setValue (55, juce::sendNotificationSync); } } })
+    {
+        SCOPED_TRACE (c.entry);
+        auto expected = stateOfEverything();
+        expected.set (c.entry, c.value);
+        c.change();
+        presettest::flushMessages();
+        EXPECT_EQ (stateOfEverything(), expected);
+    }
     auto after = stateOfEverything();
     EXPECT_EQ (after[0], "3");
     EXPECT_EQ (after[1], "2");
     EXPECT_EQ (after[2], "17");
     EXPECT_EQ (after[3], "55");
-    // With the four configuration entries removed, what remains is the list and folder part, which
-    // must match the same part of the first snapshot.
+    // With the four configuration entries removed, what remains is everything no control may change:
+    // list, item counts, ranges, texts, toggle states and folder. It must match the same part of
+    // the first snapshot.
     after.removeRange (0, 4);
     auto rest = initial;
     rest.removeRange (0, 4);
